The one-line text form of a watch event is ambiguous for some values. A watched path or server list that contains whitespace runs into the fields around it, and an error text with an equals sign can look like the start of another field. A failure whose text is empty prints exactly like success.

Log readers need to see where these values begin and end, and whether an error was set. Please put such values in double quotes, with escapes inside, and show a failure without text as empty quotes. Ordinary paths, server lists and error sentences must print as they do today.

Event::String builds one line of name=value fields separated by single spaces: type, state, path, err and server. The values of path, err.message() and server are concatenated exactly as they are. That works as long as no value contains something that looks like the structure of the line, but nothing in the function ensures this. Type and state come from fixed names, so the three free-text values are the ones that need attention.

The clearest case is the path. A space is a legal character in a ZooKeeper node name, so a path such as "/svc/web err=none" is unusual but possible. With an ok err and the server "s", the present code ends the line with path=/svc/web err=none err= server=s. Somebody reading that, or a script splitting it, finds two err fields and a path that is too short. With quoting, the same event ends with path="/svc/web err=none" err= server=s, and the border of the path is plain.

The second case is the error. Status documents that a failure may carry an empty text and that ok() is the test for success, yet the line prints only message(). An event with path "/a", server "s" and a failure whose text is empty therefore ends with path=/a err= server=s, which is also what an ok Status gives. The reader cannot tell that the watch was dropped for a reason. I want that event to end with path=/a err="" server=s, while success keeps its bare err=.

I could quote the three values unconditionally, which would be the simplest rule. That would change every line that is printed today, including the form that event.h documents with path=/svc and an empty err, and a test compares the result of String() with an exact text. So I quote only when a value contains a character that causes trouble, and ordinary values keep their present form.

Path and server list can share one set of such characters: space, tab, carriage return, line feed and the double quote. Whitespace is in the set because it separates fields or breaks the line. The double quote is there so that a bare value never contains one, which means that a leading quote always marks a quoted value. An equals sign is harmless in a path, because a path without whitespace still ends at the next space. "/a=b" therefore stays bare.

The error text needs a different set. Error texts are sentences, and ErrConnectionClosed carries "zk: connection closed", which connections deliver together with NotWatching events. Quoting on a plain space would change that common line for no gain, because a reader can take everything up to the server field as the error. That only fails when the text itself contains something like a field, and a field needs an equals sign. So the error set has the equals sign in place of the space and otherwise matches the other set. A failure with the text "code=7" then prints as err="code=7", while "zk: connection closed" stays bare.

Inside the quotes, a double quote and a backslash each get a backslash in front, so that the closing quote can be recognised and the escapes can be reversed. Tab, carriage return and line feed become \t, \r and \n, which keeps the value on the same line. A backslash alone does not trigger quoting: in a bare value it is an ordinary character, and it is doubled only when something else has already caused the quotes. Other bytes, including those of UTF-8 names, are copied unchanged.

std::quoted from the standard library is an obvious alternative. It handles the double quote and the backslash, but it leaves tabs and line feeds as they are, and it needs a stream where the function now uses plain string concatenation. A small switch in a local helper does the whole job. The helpers go into an unnamed namespace in this source file, since no other code has to call them and the declaration of String() stays the same. They take std::string_view, so I include its header.

The fields of Event themselves must not change. Code that takes an event from the queue may use its path or err directly, so quoting belongs only in the text that String() returns. The names and the order of the five fields also stay the same. Any tool that parses these lines would have to accept quoted values, but only for events whose fields were ambiguous before. Whether such a tool exists still has to be checked.

A test should pin down both sides of the rule. On the unchanged side, it should cover an ordinary path with an ok err, and an error with the text "zk: connection closed". On the quoted side, it should cover a path with a space, a server list with a space after a comma, an error text with an equals sign, and a failure with an empty text next to a success. One path that contains a space, a double quote and a backslash would check the escapes, and a value with a line feed would show that the result remains a single line.

@@ -1,6 +1,7 @@
 /*
  * Maps the C client's event type and state numbers onto this module's enums and names them for
- * logs, and implements WatchQueue as a single-slot mailbox. Deliver stores only the first event
+ * logs, and implements WatchQueue as a single-slot mailbox. Event::String quotes a value that
+ * would blur the borders between the fields of its line. Deliver stores only the first event
  * under the mutex and wakes waiters after releasing it; Wait blocks on a stoppable condition
  * variable until the slot is filled; Delivered checks the slot without blocking.
  */
@@ -8,9 +9,50 @@
 
 #include <zookeeper/zookeeper.h>
 
+#include <string_view>
 #include <utility>
 
 namespace agent::zookeeper {
+
+namespace {
+
+// A path or server list with one of these is quoted: whitespace would end the field early, and a
+// bare value must not contain the character that marks a quoted one.
+constexpr std::string_view kFieldSpecials = " \t\r\n\"";
+// An error text is a sentence, so a plain space leaves it bare; with an '=' it could pass for
+// another field.
+constexpr std::string_view kErrorSpecials = "=\t\r\n\"";
+
+// `value` in double quotes, on one line, with backslash escapes.
+std::string Quoted(std::string_view value) {
+  std::string quoted = "\"";
+  for (char c : value) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      default: quoted += c; break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// `value` as it is, or quoted when it contains one of `specials`.
+std::string FieldValue(std::string_view value, std::string_view specials) {
+  if (value.find_first_of(specials) == std::string_view::npos) return std::string(value);
+  return Quoted(value);
+}
+
+std::string ErrorValue(const common::Status& err) {
+  // A failure may carry an empty text; the empty quotes tell it from success.
+  if (!err.ok() && err.message().empty()) return Quoted("");
+  return FieldValue(err.message(), kErrorSpecials);
+}
+
+}  // namespace
 
 EventType EventTypeFromClient(int type) {
   if (type == ZOO_CREATED_EVENT) return EventType::Created;
@@ -64,7 +106,8 @@
 
 std::string Event::String() const {
   return std::string("type=") + EventTypeName(type) + " state=" + StateName(state) +
-         " path=" + path + " err=" + err.message() + " server=" + server;
+         " path=" + FieldValue(path, kFieldSpecials) + " err=" + ErrorValue(err) +
+         " server=" + FieldValue(server, kFieldSpecials);
 }
 
 void WatchQueue::Deliver(Event event) {
